The list order tests are meant to show that listings come back in a different order from call to call, but what they count is different outputs. A listing that loses or repeats a name counts as a new order, so such a fault in the tool would help these tests pass. Only the first container listing is checked for completeness. Please make the container, volume, inspect and stop cases confirm that every output they collect names exactly the expected containers or volumes, so that a difference between outputs can only be one of order. The existing expectations should keep holding.

The weak point is what `distinct()` measures. It puts raw outputs into a `QSet<QByteArray>`, and the tests read a size above 1 as proof that the order changed. Two outputs are different bytes when their order differs, but also when one of them lacks a name or has one twice. So the assertion "container lists change order" can be satisfied by a tool that never reorders anything and merely drops an entry now and then.

There is a completeness check, and its comment says "Each is still the whole list", but the code under it looks at `orders.first()` alone. That is the first container list of the first environment. The other nine container lists and all ten volume lists of that environment are not checked for content, and neither are the lists of the unseeded one. The environment with seed 7 is the worst placed, because its result only goes into `EXPECT_NE`, where a lost name is as good as a different order.

A concrete case makes this clear. Suppose nine container lists are "c1\nc2\nc3\nc4\nc5\nc6\n" and the fifth is "c1\nc2\nc3\nc5\nc6\n". Today the set has size 2, `EXPECT_GT` with 1 passes, and the first list is whole, so the container checks in the test accept this. With a content check on each list, the fifth one sorts to "c1 c2 c3 c5 c6", which is not "c1 c2 c3 c4 c5 c6", and the failure message gives the index 4 of the list at fault.

The same confusion is in the other test. For `inspect c1 c2 c3 c4 c1` it checks that the array has 4 elements and collects the id of the first. A result with the ids c1, c1, c2, c3 has 4 elements as well, so it passes although c1 is repeated and c4 is missing, which is the very thing "a repeated id is shown once" is about. For `stop`, the output goes straight into `stopOrders`, and one call that prints only five of the six ids is enough to bring the size above 1.

I want the content check where the outputs are collected, not where they are counted. `listOrders()` is the one place through which the container and volume lists of every environment pass, so a check there covers the seeded, the differently seeded and the unseeded case without repeating anything in the test bodies. It uses `EXPECT_EQ`, as the function already has to, because it returns a value and a fatal assertion cannot be used in it.

The alternative is to let `distinct()` do the comparison. It only sees every second entry and would need to be told which names to expect, and the result for seed 7 never goes through it at all. Another option is a loop over `orders` in the test body, but that again leaves out the environments whose lists are passed on directly. Checking in `listOrders()` avoids both problems, and `distinct()` can stay a plain count whose comment now says why a larger set means a changed order.

The sorting that exists for the first list is right and only needs to be reusable, so it becomes a small function, `sortedNames()`. The output "c3\nc1\nc2\n" splits into c3, c1, c2 and an empty element. The empty element sorts to the front, the join gives " c1 c2 c3", and `trimmed()` takes off the leading space. Duplicates survive the sort, so a repeated name shows up as well as a missing one. An empty output becomes an empty string, so a list call that prints nothing is also caught. The old check on the first list becomes redundant, since `listOrders(first)` makes the same comparison for that very output.

The order of the calls must not change. The container list still runs before the volume list in each round, because with a fixed seed the sequence of calls probably decides the orders, and `distinct()` relies on containers at the even indexes and volumes at the odd ones. I store the two outputs in locals, check them, and append them in the same alternation as before.

For `inspect` the output is JSON, so `sortedNames()` does not fit. I collect the ids into a `QStringList`, take the first one for `firsts` before sorting, and then compare the sorted ids with "c1 c2 c3 c4". `ids.value(0)` gives an empty string for an empty array, so a bad result ends in failed expectations and not in an out-of-range access. The size check stays, as its message names the rule about repeated ids.

The stop case needs each call to print all six ids, also when the containers are already stopped. The comment beside `stopOrders` says that a stopped one is printed again, so comparing every output with the six names follows from the behaviour that the test already describes. I check only the standard output there. What the tests should pin down after this is simple: the names are the same every time, and their order is not.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Six containers and six volumes, then the orders of ten container and ten volume lists.
+// The names in an output that has one to a line, sorted and joined with spaces. Outputs that differ
+// in their order alone give the same text; a missing, extra or repeated name gives another one.
+QByteArray sortedNames(const QByteArray &out)
+{
+    QList<QByteArray> names = out.split('\n');
+    // The output ends with a newline, so split() leaves an empty last element. It sorts to the
+    // front, turns into a leading space in the join and is taken off by trimmed().
+    std::sort(names.begin(), names.end());
+    return names.join(' ').trimmed();
+}
+
+// Six containers and six volumes, then the orders of ten container and ten volume lists, each
+// checked to be the whole list.
 QList<QByteArray> listOrders(SimEnv &env)
 {
     // Creating containers and volumes needs running services. The checks in here are EXPECT and
@@ -31,15 +43,22 @@
     // depends on this alternation.
     QList<QByteArray> orders;
     for (int i = 0; i < 10; ++i) {
-        orders.append(env.run(words("list -a -q")).out);
-        orders.append(env.run(words("volume list -q")).out);
+        const QByteArray containers = env.run(words("list -a -q")).out;
+        const QByteArray volumes = env.run(words("volume list -q")).out;
+        // A list that lost or repeated a name would differ from the others too, and would then be
+        // taken for a change of order.
+        EXPECT_EQ(sortedNames(containers), QByteArray("c1 c2 c3 c4 c5 c6")) << "container list " << i;
+        EXPECT_EQ(sortedNames(volumes), QByteArray("v1 v2 v3 v4 v5 v6")) << "volume list " << i;
+        orders.append(containers);
+        orders.append(volumes);
     }
     return orders;
 }
 
 // Collects the different outputs among every second entry, beginning at first: 0 picks the
 // container lists, 1 the volume lists. A set of size 1 means that all ten lists came out in the
-// same order.
+// same order. A larger one means that the order changed, because listOrders() has checked that the
+// lists hold the same names.
 QSet<QByteArray> distinct(const QList<QByteArray> &orders, int first)
 {
     QSet<QByteArray> set;
@@ -63,15 +82,9 @@
     EXPECT_NE(listOrders(other), orders);
     EXPECT_GT(distinct(orders, 0).size(), 1) << "container lists change order";
     EXPECT_GT(distinct(orders, 1).size(), 1) << "volume lists change order";
-    // Each is still the whole list.
-    QList<QByteArray> names = orders.first().split('\n');
-    // The output ends with a newline, so split() leaves an empty last element. It sorts to the
-    // front, turns into a leading space in the join and is taken off by trimmed().
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.join(' ').trimmed(), QByteArray("c1 c2 c3 c4 c5 c6"));
 
-    // With no seed set no particular order can be expected, only that the order varies within the
-    // ten lists.
+    // With no seed set listOrders() still checks that each list is whole. Beyond that no particular
+    // order can be expected, only that the order varies within the ten lists.
     SimEnv unseeded;
     EXPECT_GT(distinct(listOrders(unseeded), 0).size(), 1);
 }
@@ -87,15 +100,24 @@
     for (int i = 0; i < 10; ++i) {
         // Five arguments name four containers. The first element is enough to see the order
         // change: its id goes into a set, and after ten calls more than one id must have come
-        // first.
+        // first. The sorted ids then show that the four are the ones asked for.
         const QJsonArray inspected = parseJson(env.run(words("inspect c1 c2 c3 c4 c1")).out).toArray();
         EXPECT_EQ(inspected.size(), 4) << "a repeated id is shown once";
-        firsts.insert(inspected.at(0).toObject().value(QStringLiteral("id")).toString());
+        QStringList ids;
+        for (const QJsonValue &v : inspected)
+            ids.append(v.toObject().value(QStringLiteral("id")).toString());
+        firsts.insert(ids.value(0));
+        ids.sort();
+        EXPECT_EQ(ids.join(u' '), QStringLiteral("c1 c2 c3 c4"));
     }
     EXPECT_GT(firsts.size(), 1) << "inspect does not keep the order of its arguments";
     QSet<QByteArray> stopOrders; // stop acts on its ids concurrently; a stopped one is printed again
-    for (int i = 0; i < 10; ++i)
-        stopOrders.insert(env.run(words("stop c1 c2 c3 c4 c5 c6")).out);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray stopped = env.run(words("stop c1 c2 c3 c4 c5 c6")).out;
+        // All six every time, so that the outputs can differ in their order only.
+        EXPECT_EQ(sortedNames(stopped), QByteArray("c1 c2 c3 c4 c5 c6")) << "stop " << i;
+        stopOrders.insert(stopped);
+    }
     EXPECT_GT(stopOrders.size(), 1);
     // The creates above already brought in alpine:3.20. This pull adds a second image, without
     // which there would be no order to check, and the missing tag is listed as latest.
